When someone leaves out the value of an option, velmo-tone can take the next option as that value. With `--device --check-updates`, the program looks for a device called `--check-updates` and never runs the update check. This easily happens in a script whose device variable is empty.

If an option that needs a value is followed by one of velmo-tone's own options, including `-h`, parsing should fail with the existing "missing value after ..." message, naming the option that lacks its value. This applies to the numeric options too, which report a bad value today. Other device names must still work, even those that start with dashes.

The parser gives an option its value purely by position. `hasValue` is true as soon as any argument follows, and `value` is then that argument, whatever it says. The only case treated as a missing value is the one where the command line ends. A value left out in the middle of the line is therefore not noticed as missing, because the next option sits in its place.

The worst case is `--device`, because its branch accepts any text. It compares the value with `list` and otherwise stores it in `options.device`. For `velmo-tone --device --check-updates`, the present lines set `device` to `--check-updates`, leave `checkUpdates` at its default of false, and return a valid `ToneOptions`. The caller gets no error from parsing, and the check that the user asked for is silently dropped. At best, opening the device probably fails later with a complaint about a strange name.

A second example shows how far the message can land from the mistake. For `velmo-tone --device --seconds 5`, the present lines take `--seconds` as the device name and move on to `5`. That word is last, so the result is "missing value after 5", which blames a word that is correct. With the new condition, parsing stops at the first option and reports "missing value after --device". The first example then gives "missing value after --device" as well, instead of a successful parse.

The numeric options already fail here, because an option name does not parse as a number. `--seconds --freq 440` gives "bad value for --seconds: --freq" today. That is not a wrong result, but the value is absent rather than bad. I want the same mistake to get the same message for every option that takes a value, so this becomes "missing value after --seconds". The outcome is still `nullopt`, and only the text differs.

The simplest alternative is to reject any value that starts with a dash. That is wrong for this command line, since `--volume` and `--pan` take negative numbers such as `-600`. Rejecting only a double dash would spare the numbers, but it would also refuse a device whose name really begins that way. Comparing against the exact option names is narrower. It gives up only names that are identical to an option, and I accept that, because such a word after `--device` is almost certainly a forgotten value.

For the comparison I put the names into two small arrays, `kFlags` for the options that stand alone and `kValueOptions` for those that take a value. `-h` belongs in the first array, because the parser accepts it as a spelling of `--help`. The cost is that each name now stands both in an array and in the chain of comparisons, so a new option has to be entered in both places. The comment above the arrays says so. Replacing the whole chain with a table of handlers would avoid the repetition, but that is far more change than this fault justifies.

The condition must also look at `arg`, not only at `value`. If I simply made `hasValue` false whenever an option name follows, an unrecognised word followed by `--help` would be reported as lacking a value, although the real problem is that the word is unknown. So `valueIsOption` requires `TakesValue(arg)` first. An unrecognised word with something after it falls through this branch as before, and one that stands last still meets the `!hasValue` test, so neither message changes.

When nothing follows, `value` is an empty `std::string_view`, which matches no option name, so `valueIsOption` is false and `!hasValue` alone decides. An empty argument that is really passed, as in `--device ""`, is not an option name either and is still stored as before. `list` is in neither array, so listing devices is unaffected. `--device --help` now ends in an error rather than in a device called `--help`, and `main.cpp` prints `ToneUsage()` after the error message, so the user probably gets the help text anyway.

The comment at the top says that every option other than a flag takes the next argument as its value. That stops being entirely true, so it has to state the exception. In the `--device` branch I also note that other text is accepted, so that nobody later tightens the test to a dash prefix without thinking of device names.

The tests should pin `--device --check-updates` and `--device -h` as failures with "missing value after --device", and `--seconds --freq 440` with "missing value after --seconds". They should also show that `--device --Speakers` still yields that name, that `--pan -500` still parses, and that an unrecognised word followed by `--help` is not called a missing value. Whether an existing case in `tone_options_test.cpp` passes an option name as a value still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Parses velmo-tone's command line into ToneOptions, starting from the struct's defaults. Flags
  * such as --help and --check-updates stand alone, and every other option takes the next argument
- * as its value. Values are range-checked as they are read. The first missing, unknown or bad value
- * stops parsing, leaves a message in `error` and returns nullopt.
+ * as its value, unless that argument is itself the name of an option: then the value was left out
+ * and counts as missing. Values are range-checked as they are read. The first missing, unknown or
+ * bad value stops parsing, leaves a message in `error` and returns nullopt.
  */
 #include "tone_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "fileio/terminal_text.h"
@@ -18,6 +21,28 @@
 
 // Longest tone played: a day. Longer values, infinity among them, would never end in practice.
 constexpr double kMaxSeconds = 86400;
+
+// The names of all options, used to notice a value that was left out. An option added to
+// ParseToneOptions must be added to one of these two lists as well.
+// Options that stand alone, in every accepted spelling:
+constexpr std::string_view kFlags[] = {"--help", "-h", "--check-updates"};
+// Options that need a value after them:
+constexpr std::string_view kValueOptions[] = {
+    "--seconds", "--freq", "--volume", "--pan", "--device",
+};
+
+// Whether `word` is an option that needs a value after it.
+bool TakesValue(std::string_view word) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), word) !=
+         std::end(kValueOptions);
+}
+
+// Whether `word` is exactly the name of an option of either sort. A leading dash alone does not
+// make an option: "-600" is a volume, and a device name may start with any character.
+bool IsOption(std::string_view word) {
+  return TakesValue(word) ||
+         std::find(std::begin(kFlags), std::end(kFlags), word) != std::end(kFlags);
+}
 
 // A finite decimal number with nothing before or after it (no spaces, no "inf" or "nan").
 bool ParseDouble(std::string_view text, double& value) {
@@ -53,6 +78,10 @@
     // reported as a missing value, e.g. "velmo-tone --bogus" gives "missing value after --bogus".
     const bool hasValue = i + 1 < argc;
     const std::string_view value = hasValue ? std::string_view(argv[i + 1]) : std::string_view();
+    // In "--device --check-updates" the device name was left out; taking the flag as the name would
+    // silently drop the check. This applies only to options that take a value, so that an unknown
+    // word followed by an option is still reported as unknown.
+    const bool valueIsOption = TakesValue(arg) && IsOption(value);
     bool ok = true;
     if (arg == "--help" || arg == "-h") {
       options.help = true;
@@ -60,7 +89,7 @@
     } else if (arg == "--check-updates") {
       options.checkUpdates = true;
       continue;
-    } else if (!hasValue) {
+    } else if (!hasValue || valueIsOption) {
       error = "missing value after " + std::string(arg);
       return std::nullopt;
     } else if (arg == "--seconds") {
@@ -76,6 +105,7 @@
     } else if (arg == "--pan") {
       ok = ParseInt(value, options.pan) && options.pan >= -10000 && options.pan <= 10000;
     } else if (arg == "--device") {
+      // Any text other than an option's name is accepted here, even if it starts with dashes.
       // Each --device overwrites listDevices, so the last --device decides whether devices are
       // listed; an earlier name stays in `device`.
       options.listDevices = value == "list";
